The tests for message kinds walk through tables of cases in a loop inside a single test. A kind that shows no dialog ends the whole loop, so the kinds after it go unchecked. Several failures also do not say which kind they concern, and the check for explicitly requested buttons sits behind the same loop. Each kind in these two tables should pass or fail on its own, under a name that tells the kind, and independently of the kinds before it. The requested-buttons check should stand alone too. No existing check may be lost.

Two tests here are tables in disguise. CodesAreRecordedAndShownByTheirKind declares a local struct Case, fills an array of seven message codes and runs a for loop over it. ShowMessageCodeTakesTheButtonsOfTheKind does the same with seven kinds and their expected button names. GoogleTest sees each of them as one test, whatever the number of rows.

The main weakness is how the loop interacts with ASSERT_EQ. Both loops assert that exactly one dialog was recorded, and that assertion has to be fatal, because the next lines index Dialogs()[0]. A fatal assertion returns from the test function, not just from the current iteration. One kind without a dialog therefore takes all later rows with it.

Take the second row of the first table, "W;000014". If that code showed no dialog, the present test would report a size of 0 against 1 and stop, and the rows for C, D, I, Q and R would never run. With one test per row, only the test whose name ends in /W fails, and the other six still give their own verdict.

The second loop has the same problem with a longer tail. If "D" gave no dialog, then W, E, I, Q and X would be skipped, and so would the part after the loop, which passes 3 as Buttons, queues mrNo and expects Yes and No. That last part has nothing to do with the kind choosing its buttons, yet it only runs when all seven kinds have shown a dialog.

Failure messages are the other weakness. Some checks append C.Codes or C.Kind by hand and others do not. The comparisons of D.Text, D.Caption and the button captions in the first loop, and the dialog count in the second, carry no such hint. A wrong caption would be reported without saying which code produced it. When the kind is part of the test's name, every check gets that context and the manual suffixes can go.

GoogleTest already has the idiom for this: value-parameterized tests. I keep MessageCodesTest as the base and derive two small fixtures from it, CodeKindTest and KindButtonsTest, each adding WithParamInterface for its own case struct. This way the State->Messages texts, the opened form and the "Transfer" caption still come from the one SetUp, and the ordinary TEST_F tests are not affected.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the loop. Turning ASSERT_EQ into EXPECT_EQ would be worse, since the next line would then index an empty vector. Moving the loop body into a helper function would let the loop continue, but it would rebuild by hand what the framework offers, and a single kind still could not be run by itself.

The two tables stay separate. They overlap in C, D, W, E, I and Q, but the first has R and the second has the unknown X. Their expectations differ as well: recorded texts and a dialog type in one, button names in the other. A merged struct would need fields that are meaningless for some rows.

Each loop iteration now calls THeadlessDriver::Reset(), and the first loop also passes an empty code to ShowMessageCodes, so that a row does not see the leftovers of the row before it. With a fresh fixture per row, neither is needed as preparation. Other tests in this suite already count dialogs right after SetUp without resetting first, so a new test can rely on starting with none.

The empty code does more than tidy up, though. Because the next iteration compares PendingMessages and PendingErrorTexts exactly, the loop implicitly proves that an empty code clears what a shown message recorded. Simply dropping the call would lose that. I therefore move it to the end of the parameterized test and check both strings for being empty. For "E;000013;queue full", PendingMessages is first "E;000013;queue full; " and then "". This now also covers R, which was the last row and was never followed by another.

The second test hides a similar dependency. Its closing check that PendingMessages is empty comes after all eight ShowMessageCode calls, so it covers the seven loop calls as well as the last one. Once the parts are separated, the closing check only sees the "W" call with Buttons 3. I repeat the check in KindButtonsTest so that the claim that ShowMessageCode records nothing still holds for every row.

The remaining part becomes a plain TEST_F named ShowMessageCodeTakesTheButtonsAskedFor. Its call and expectations do not change: the answer is mrNo, the text is "Options: 3 expected, 2 found", and the buttons are Yes and No. It reads Dialogs()[0] without asserting the count first, so I put the usual ASSERT_EQ in front of it. Without a dialog it then fails cleanly instead of reading past the end of a vector.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The full code contains semicolons and, in one case, a space, so I use only its first character, which is the kind. That gives E, W, C, D, I, Q and R for the first table. The second table uses Kind directly. No letter repeats within a table. Anyone who filters on the old full names will have to adjust the filter, which is the one outward difference.

The case structs move from function scope to namespace scope, and the name generators return std::string. I include <string> and <vector> directly, since these types now stand in declarations of their own. The tables are ordinary constants in the anonymous namespace, and GoogleTest reads them through ValuesIn only when it registers the parameterized tests, after static initialization, so the vectors in the button table are ready by then. Only the test program changes. What still has to be checked is that a full run lists fourteen parameterized tests, seven for each table.

@@ -5,9 +5,13 @@
  * entry followed by "; ". A dialog is shown by kind, while a negative number records without one,
  * and an empty code clears both records. Further tests cover where the focus goes around error
  * dialogs, the silence while the user is cancelling or a page is changing, the buttons each kind
- * gets and the button captions.
+ * gets and the button captions. What is checked kind by kind runs as one test per kind, each on a
+ * form of its own and named by the kind's letter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/ExtPageControl.h"
 #include "framework/BaseGene.h"
@@ -36,36 +40,43 @@
   }
 };
 
-TEST_F(MessageCodesTest, CodesAreRecordedAndShownByTheirKind) {
-  struct Case {
-    const char* Codes;
-    TMsgDlgType Type;
-    const char* Text;
-  } Cases[] = {{"E;000013;queue full", mtError, "Submission failed: queue full"},
-               {"W;000014", mtWarning, "Message W000014"},
-               {"C;000001", mtWarning, "Message C000001"},
-               {"D;000001", mtWarning, "Message D000001"},
-               {"I;000002", mtInformation, "Message I000002"},
-               {"Q;000003", mtConfirmation, "Message Q000003"},
-               {"R;000005", mtCustom, "Message R000005"}};
-  for (const Case& C : Cases) {
-    THeadlessDriver::Reset();
-    // An empty code clears what the previous case recorded, so each case's records hold just its
-    // own entry.
-    Form->ShowMessageCodes("");
-    Form->ShowMessageCodes(C.Codes);
-    // C and D are shown as warnings and R as a custom dialog. A number with no text uses the
-    // fake's "Message " fallback.
-    EXPECT_EQ(Form->PendingMessages, std::string(C.Codes) + "; ");
-    EXPECT_EQ(Form->PendingErrorTexts, std::string(C.Text) + "; ");
-    ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u) << C.Codes;
-    const TRecordedDialog& D = THeadlessDriver::Dialogs()[0];
-    EXPECT_EQ(D.Type, C.Type) << C.Codes;
-    EXPECT_EQ(D.Text, C.Text);
-    EXPECT_EQ(D.Caption, "Transfer");
-    EXPECT_EQ(D.ButtonNames, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(D.ButtonCaptions, (std::vector<std::string>{"确定"}));
-  }
+struct TCodeCase {
+  const char* Codes;
+  TMsgDlgType Type;
+  const char* Text;
+};
+
+class CodeKindTest : public MessageCodesTest, public ::testing::WithParamInterface<TCodeCase> {};
+
+const TCodeCase CodeCases[] = {{"E;000013;queue full", mtError, "Submission failed: queue full"},
+                               {"W;000014", mtWarning, "Message W000014"},
+                               {"C;000001", mtWarning, "Message C000001"},
+                               {"D;000001", mtWarning, "Message D000001"},
+                               {"I;000002", mtInformation, "Message I000002"},
+                               {"Q;000003", mtConfirmation, "Message Q000003"},
+                               {"R;000005", mtCustom, "Message R000005"}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeKindTest, ::testing::ValuesIn(CodeCases),
+                         [](const auto& Info) { return std::string(1, Info.param.Codes[0]); });
+
+TEST_P(CodeKindTest, CodesAreRecordedAndShownByTheirKind) {
+  const TCodeCase& C = GetParam();
+  Form->ShowMessageCodes(C.Codes);
+  // C and D are shown as warnings and R as a custom dialog. A number with no text uses the
+  // fake's "Message " fallback.
+  EXPECT_EQ(Form->PendingMessages, std::string(C.Codes) + "; ");
+  EXPECT_EQ(Form->PendingErrorTexts, std::string(C.Text) + "; ");
+  ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
+  const TRecordedDialog& D = THeadlessDriver::Dialogs()[0];
+  EXPECT_EQ(D.Type, C.Type);
+  EXPECT_EQ(D.Text, C.Text);
+  EXPECT_EQ(D.Caption, "Transfer");
+  EXPECT_EQ(D.ButtonNames, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(D.ButtonCaptions, (std::vector<std::string>{"确定"}));
+  // An empty code clears what the shown message recorded.
+  Form->ShowMessageCodes("");
+  EXPECT_EQ(Form->PendingMessages, "");
+  EXPECT_EQ(Form->PendingErrorTexts, "");
 }
 
 TEST_F(MessageCodesTest, ANegativeNumberIsRecordedWithoutADialog) {
@@ -192,25 +203,35 @@
   Form->edCode->OnExit = {};
 }
 
-TEST_F(MessageCodesTest, ShowMessageCodeTakesTheButtonsOfTheKind) {
-  struct Case {
-    const char* Kind;
-    std::vector<std::string> Buttons;
-  } Cases[] = {{"C", {"OK", "Cancel"}},        {"D", {"Yes", "No", "Cancel"}}, {"W", {"OK", "Cancel"}},
-               {"E", {"OK"}},                  {"I", {"OK"}},                  {"Q", {"OK", "Cancel"}},
-               {"X", {"OK"}}};
-  for (const Case& C : Cases) {
-    THeadlessDriver::Reset();
-    // Buttons 0 lets the kind choose the buttons; unknown X gets OK alone.
-    Form->ShowMessageCode(C.Kind, "000002", 0, {Variant("a"), Variant(3), Variant(2)});
-    ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
-    EXPECT_EQ(THeadlessDriver::Dialogs()[0].ButtonNames, C.Buttons) << C.Kind;
-  }
-  THeadlessDriver::Reset();
+struct TButtonCase {
+  const char* Kind;
+  std::vector<std::string> Buttons;
+};
+
+class KindButtonsTest : public MessageCodesTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+const TButtonCase ButtonCases[] = {{"C", {"OK", "Cancel"}}, {"D", {"Yes", "No", "Cancel"}},
+                                   {"W", {"OK", "Cancel"}}, {"E", {"OK"}},
+                                   {"I", {"OK"}},           {"Q", {"OK", "Cancel"}},
+                                   {"X", {"OK"}}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindButtonsTest, ::testing::ValuesIn(ButtonCases),
+                         [](const auto& Info) { return std::string(Info.param.Kind); });
+
+TEST_P(KindButtonsTest, ShowMessageCodeTakesTheButtonsOfTheKind) {
+  // Buttons 0 lets the kind choose the buttons; unknown X gets OK alone.
+  Form->ShowMessageCode(GetParam().Kind, "000002", 0, {Variant("a"), Variant(3), Variant(2)});
+  ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
+  EXPECT_EQ(THeadlessDriver::Dialogs()[0].ButtonNames, GetParam().Buttons);
+  EXPECT_EQ(Form->PendingMessages, "");
+}
+
+TEST_F(MessageCodesTest, ShowMessageCodeTakesTheButtonsAskedFor) {
   THeadlessDriver::QueueAnswer(mrNo);
   // Buttons 3 gives Yes and No whatever the kind, and the queued mrNo is returned. ShowMessageCode
   // records nothing in PendingMessages.
   EXPECT_EQ(Form->ShowMessageCode("W", "000002", 3, {Variant("Options"), Variant(3), Variant(2)}), mrNo);
+  ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
   EXPECT_EQ(THeadlessDriver::Dialogs()[0].Text, "Options: 3 expected, 2 found");
   EXPECT_EQ(THeadlessDriver::Dialogs()[0].ButtonNames, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(Form->PendingMessages, "");
